Pressing stop during a voice recording goes wrong when the engine does not carry the stop out. An answer with a negative error_code counts as a finished recording with voice id 0. After an unreadable answer, the warning asks for another press, yet the wait that follows can leave the record button disabled.

Treat both answers as a failed stop: the recording goes on, the button is usable at once, and the parent hears the state before the warning opens. When a wait ends during a recording, keep the button enabled. If a stop on closing fails, report voice id 0, not an earlier recording's id.

The start and the stop of a recording judge the engine's answer by different rules. The start accepts an answer only when it parses and json_node_get_int(L"error_code", answer) is at least 0, and its comment calls everything else a refusal. The stop asks only whether the text is non-empty and parses. A refusal written as valid JSON therefore passes as a success on the stop side.

Take a capture started at position 5000000 and a stop answered with {"error_code":"-3"}. Today the text parses, so m_voiceId takes the missing id as 0, m_recording becomes false and m_recordStart returns to 0. The button loses its recording look and the parent is told that recording has ended, although the engine has just said that it did not stop. The capture probably still runs, and the position needed for "from" is gone. The next press would then try to start a second recording.

With the start's rule applied to the stop, the same answer is a failure. m_recording stays true, m_recordStart stays 5000000, and the parent receives RecordStateChanged with a non-null pointer. The person sees the existing warning that asks for another press. That press sends the stop again with the same "from". An answer such as {"id":"7"} has no error_code, which reads as 0, so it still gives voice id 7 and ends the recording as before.

I assume that the engine uses error_code in the stop's answer with the same meaning as in the start's. That is probably so, since both belong to one pair of commands, but it should be checked on the engine's side. If the engine can refuse a stop for good, for instance because its capture has already died, the person would see the warning on every press. An unreadable answer already behaves that way today, and stopForClose still ends the recording whatever the engine says.

The second fault lies in what follows a failed stop. The status timer starts before the request, and the failure branch leaves it running. When it fires, checkBtnStatu asks the parent whether the button may be enabled and disables it if the answer is no. That question makes sense after a finished recording, where a voice at the current position forbids a new one. It makes no sense while a capture still runs, because the button is then a way to stop it.

For example, suppose the stop gets an empty answer and the parent sets the bool behind RecordMayEnable to true because a voice lies at the position. At present notAllowed becomes true and the button ends up disabled, just after the warning has asked for another press. With the new behaviour checkBtnStatu sees m_recording, enables the button, restores its recording look and does not emit RecordMayEnable at all.

I put this rule into checkBtnStatu rather than only into the failure branch, because a wait can also end during a newer recording. The container calls responseBtnRecord directly, so a press on its own record button can probably start a recording while the wait of the previous stop still runs. When that wait runs out, the same wrong question would be asked. One test of m_recording covers both cases.

The failure branch then calls checkBtnStatu itself. The wait exists to hold the button back after a stop, and a stop that did not happen gives no reason to wait. The slot already clears m_stopPending and stops the timer, so calling it early is a use it is prepared for. I move the timer's stop to the top of the slot, so that the early return for a running recording cannot leave the timer active.

I considered making setRecordDisabled ignore calls while m_recording is true, which looks like a simpler protection. The parent probably uses that function to disable the button when a stop begins, and m_recording is still true at that moment. Dropping the call would leave the button pressable during the request and the wait. So setRecordDisabled keeps its condition, and only its comment changes, because checkBtnStatu no longer asks the parent in every case.

The order of the warning matters too. showTimerWarning runs a modal box, which closes itself after 3000 ms by default, while the status delay is 1750 ms by default. Today the box opens inside the failure branch, so the timer can fire in the box's event loop before the button and the parent have been brought up to date. If stopForClose ran in that loop, the parent would hear that recording ended once from there and again after the box closed.

I therefore let the failure branch only remember that the stop failed, and open the box as the last action of responseBtnRecord. By then the button shows the recording look and RecordStateChanged has been emitted. Nothing in the function touches the object after the box returns. The visible difference for a receiver is the order: the state report now arrives before the warning instead of after it.

stopForClose has a related fault. When its answer does not parse, m_voiceId keeps its value, and RecordStateChanged then announces the end of this recording. If an earlier recording ended with id 7 and the closing stop gets an empty text, voiceId() returns 7 for the second recording as well. A receiver that reads it would take the first voice for the new one, and a later delete could hit the wrong voice. I set the id to 0 for a failed stop, which is also what an answer without an id already gives. How the strip panel treats 0 still has to be checked.

Both stops send the same command with the same "from", so I share one file-local function for them, built on a smaller one that holds the rule for an accepted answer. The start uses the smaller one too, which keeps the two directions from drifting apart again. These functions need no access to the class, so its declaration stays as it is. The explicit check for empty text can go, because parse returns false for text it cannot read, and the start already relies on that.

Tests should pin down a stop answered with a negative error_code and one answered with empty text. In both, isRecording() stays true, recordStart() is unchanged, isStopPending() is false and the button is enabled when the warning opens, even with a receiver that forbids recording. A second press must send the same "from" and finish with the returned id. Two more cases are worth having: checkBtnStatu called during a recording emits no RecordMayEnable, and stopForClose after an earlier id 7 leaves voiceId() at 0 when the answer is unreadable or refused.

@@ -4,7 +4,10 @@
  * serves both directions, chosen by m_recording; the preview position noted at the start goes to
  * the engine as "from" at the stop. A stop also sets m_stopPending, which holds off
  * setRecordDisabled until checkBtnStatu runs and asks the parent whether the button may be enabled
- * again. The mask sends no command itself: its stop button calls the container.
+ * again. A stop that the engine refuses, or answers with text that does not parse, leaves the
+ * recording running: the wait ends at once and the button is enabled without asking, so that the
+ * next press can repeat the stop. The mask sends no command itself: its stop button calls the
+ * container.
  */
 #include "services/gui/editing/embellish/qvoice_record_wnd.h"
 
@@ -30,6 +33,25 @@
 
 const char* const kStatArray = "mev-gui-tmp-enhance-video";
 
+// Sends a start or a stop and reads the engine's answer; true when the engine accepted it. An
+// answer that does not parse, an empty one included, is a refusal, like a negative error_code. An
+// answer without error_code is accepted.
+bool sendRecordCommand(GuiMultimediaCommand& command, bo::common::Json_Document& answer) {
+  return answer.parse(command.send()) &&
+         bo::common::json_node_get_int(L"error_code", answer) >= 0;
+}
+
+// Asks the engine to end the capture that began at the preview position from. True when it
+// accepted, with the new voice's id in voiceId; a refusal leaves voiceId as it was.
+bool stopCapture(qint64 from, int& voiceId) {
+  GuiMultimediaCommand command("multimedia.stop_voice_record");
+  bo::common::json_put_int64(command.payload, L"from", from);
+  bo::common::Json_Document answer;
+  if (!sendRecordCommand(command, answer)) return false;
+  voiceId = bo::common::json_node_get_int(L"id", answer);
+  return true;
+}
+
 }  // namespace
 
 void QVoiceRecordWnd::setStatusDelayMs(int ms) { g_statusDelayMs = ms > 0 ? ms : 1750; }
@@ -49,8 +71,8 @@
 }
 
 void QVoiceRecordWnd::setRecordDisabled(bool disabled) {
-  // A call made while a stop is pending is dropped, not kept for later; checkBtnStatu asks the
-  // parent afresh instead.
+  // A call made while a stop is pending is dropped, not kept for later; checkBtnStatu settles the
+  // button afresh instead, by the parent's answer or, while a recording runs, by enabling it.
   if (m_stopPending) return;
   if (m_button->isEnabled() == disabled) m_button->setButtonDisabled(disabled);
 }
@@ -62,6 +84,7 @@
 }
 
 void QVoiceRecordWnd::responseBtnRecord() {
+  bool stopFailed = false;
   if (!m_recording) {
     // Counted before the engine answers, so a refused start counts too; a stop repeated after a
     // failure adds to 14 again.
@@ -69,9 +92,8 @@
     m_recordStart = m_currentPosition;
     GuiMultimediaCommand command("multimedia.start_voice_record");
     bo::common::Json_Document answer;
-    // An answer that does not parse is a refusal, like a negative error_code; the early return
-    // then leaves the button as it was and sends no signal.
-    if (answer.parse(command.send()) && bo::common::json_node_get_int(L"error_code", answer) >= 0) {
+    // After a refusal the early return leaves the button as it was and sends no signal.
+    if (sendRecordCommand(command, answer)) {
       m_recording = true;
     } else {
       WarningWnd::showTimerWarning(this, QStringLiteral("请连接录音设备或检查系统音量控制"), true);
@@ -89,18 +111,16 @@
     // Started before the request, which blocks, so the time the engine takes counts towards the
     // delay.
     m_statusTimer->start(g_statusDelayMs);
-    GuiMultimediaCommand command("multimedia.stop_voice_record");
-    bo::common::json_put_int64(command.payload, L"from", m_recordStart);
-    const std::wstring text = command.send();
-    bo::common::Json_Document answer;
-    if (!text.empty() && answer.parse(text)) {
-      m_voiceId = bo::common::json_node_get_int(L"id", answer);
+    if (stopCapture(m_recordStart, m_voiceId)) {
       m_recording = false;
       m_recordStart = 0;
     } else {
       // The capture still runs: the next press stops it again, from the
-      // same start.
-      WarningWnd::showTimerWarning(this, QStringLiteral("停止录音失败，请再按一次停止"), true);
+      // same start. Nothing was stopped, so there is nothing to wait for;
+      // with m_recording still true this ends the wait and enables the
+      // button.
+      stopFailed = true;
+      checkBtnStatu();
     }
   }
   // A failed stop left m_recording true, so this puts the button back to its recording look.
@@ -108,33 +128,42 @@
   // Only the address matters: it makes data non-null while recording.
   static char recordingMark = 1;
   emit notifyParentRecordOperation(RecordStateChanged, m_recording ? &recordingMark : nullptr);
-}
-
-// Unlike a press, this shows no warning and starts no wait. An answer that does not parse leaves
-// m_voiceId at its earlier value.
+  // Last, because the box runs an event loop of its own: whatever is handled there finds the
+  // button and the parent up to date, and nothing here is left to do when the box closes.
+  if (stopFailed)
+    WarningWnd::showTimerWarning(this, QStringLiteral("停止录音失败，请再按一次停止"), true);
+}
+
+// Unlike a press, this shows no warning and starts no wait, and the recording ends here even when
+// the engine refuses the stop. m_voiceId is 0 then: its earlier value belongs to another recording,
+// and the receiver of RecordStateChanged must not take it for this one.
 void QVoiceRecordWnd::stopForClose() {
   if (!m_recording) return;
-  GuiMultimediaCommand command("multimedia.stop_voice_record");
-  bo::common::json_put_int64(command.payload, L"from", m_recordStart);
-  bo::common::Json_Document answer;
-  if (answer.parse(command.send())) m_voiceId = bo::common::json_node_get_int(L"id", answer);
+  if (!stopCapture(m_recordStart, m_voiceId)) m_voiceId = 0;
   m_recording = false;
   m_recordStart = 0;
   m_button->setButtonChecked(false);
   emit notifyParentRecordOperation(RecordStateChanged, nullptr);
 }
 
-// m_stopPending is cleared before the question goes out, so a setRecordDisabled call made by the
-// receiver is not dropped. The receiver writes through a pointer to a local, so it must be
-// connected directly; with no receiver the button is enabled. Stopping the timer matters when this
-// slot is called ahead of the timeout.
+// Ends the wait after a stop. m_stopPending is cleared before the question goes out, so a
+// setRecordDisabled call made by the receiver is not dropped. The receiver writes through a pointer
+// to a local, so it must be connected directly; with no receiver the button is enabled. Stopping
+// the timer matters when this slot is called ahead of the timeout, as after a failed stop.
 void QVoiceRecordWnd::checkBtnStatu() {
+  if (m_statusTimer) m_statusTimer->stop();
   m_button->show();
   m_stopPending = false;
+  if (m_recording) {
+    // The parent's answer is about starting a recording. One that runs, after a failed stop or
+    // because it was started during the wait, needs the button to be stopped.
+    m_button->setButtonDisabled(false);
+    m_button->setButtonChecked(true);
+    return;
+  }
   bool notAllowed = false;
   emit notifyParentRecordOperation(RecordMayEnable, &notAllowed);
   m_button->setButtonDisabled(notAllowed);
-  if (m_statusTimer) m_statusTimer->stop();
 }
 
 // ----- QRecordPushButton -----
